At start, the folder box shows the client's InstallPath value exactly as the registry holds it. If an installer stored the folder in quotes, with spaces or tabs around it, or with forward slashes, all of that appears in the box. A quote cannot be part of a Windows path, so such a folder is of no use until the user corrects it by hand. The box should show the plain folder instead: no quotes, spaces or tabs at either end, and backslashes as separators. A value with nothing else in it should leave the box empty. Other registry reads must still return the stored text unchanged.

OnMainWindowCreated reads InstallPath through ReadRegistryText and passes the result straight to WriteProperty as the caption of kFolderEdit. Nothing between the two calls looks at the text. Whatever an installer wrote into the value is therefore what the user sees, including characters that are not part of the folder. Installers do sometimes store paths in quotes, because the same string also goes into a command line, and some write forward slashes.

The quotes do the most harm. Windows does not allow a double quote in a file name, so a path built from a quoted folder cannot be opened. A space or tab after the folder name is harder to notice in an edit box, and it can also make a longer path miss its target once something is appended. Forward slashes mostly work in the Win32 file functions, but they look odd in the box and give mixed separators as soon as a part with backslashes follows. The switch code probably builds its paths from this box, though I have not confirmed that, and the displayed folder is worth correcting in any case.

I put the clean-up in a helper in the anonymous namespace, PlainFolder, and call it from OnMainWindowCreated. The other candidate is ReadRegistryText, but that function takes any root, key and value name, and a general string value may legitimately begin with a quote or contain a slash. Only the caller that asks for InstallPath knows that the text is a folder. I add a short comment above ReadRegistryText saying that it returns the stored text, so that the division is clear to the next reader.

The text is already GBK when OnMainWindowCreated receives it, so I have to check that working on single bytes is safe. The second byte of a two-byte GBK character is 0x40 or higher, while tab, space, double quote and slash are 0x09, 0x20, 0x22 and 0x2F. None of them can be half of a character, so both the trimming and the separator replacement can go byte by byte. The backslash is different: 0x5C is a possible second byte. I only ever write a backslash in place of a slash and never search for one, which also means that a backslash at the end of the folder stays where it is.

Take a stored value of "D:/Games/Client" with the quotes included, which is 17 bytes long. Today the box shows all 17 bytes. With PlainFolder, begin stops at 1 and end at 16, TextLeft copies the 15 bytes between them, and the loop turns both slashes into backslashes. The box then shows D:\Games\Client. A value that is already plain, such as D:\Games\Client, has nothing to trim and no slash to replace, so the box shows the same text as before.

The empty cases need no special branch. If the value is missing, ReadRegistryText returns null, which is the empty text, so TextLength should give 0 and neither trimming loop runs. TextLeft returns null for a length of 0, the replacement loop has nothing to visit, and WriteProperty writes null as the empty text. A value of just two quotes moves begin up to 2, which equals end, and ends the same way. Today that value puts two quotes in the box.

I trim any run of padding at either end and do not insist on a matching pair of quotes. A lone quote is as invalid in a path as a pair, and a value may have spaces both outside and inside the quotes. Spaces in the middle of the folder are untouched, because each trimming loop stops at the first byte that is not padding. Folders with spaces in their names therefore survive.

Ownership changes slightly. PlainFolder returns a fresh text, so OnMainWindowCreated now holds two: the registry value and the plain folder. It frees the value as soon as the folder has been made, and frees the folder after WriteProperty has copied it. Replacing the slashes in place is fine, because the block from TextLeft belongs to the helper at that point.

A test should call OnMainWindowCreated with a quoted value, one with spaces and tabs around it, one with forward slashes, and one made of padding alone, and check the caption of kFolderEdit each time. A folder with an inner space and a GBK character whose second byte is 0x5C should come through intact. LiveTextCount should be the same before and after each call. One more check should read a quoted value through ReadRegistryText and expect the quotes to be there still.

@@ -1,4 +1,5 @@
-// The install folder: the game client's registry value, shown in the folder box at start.
+// The install folder: the game client's registry value, shown in the folder box at start
+// as a plain folder, whatever quotes, blanks and slashes it was stored with.
 #include "app/switcher.h"
 
 #include <string>
@@ -32,14 +33,46 @@
 const char16_t kClientKey[] = u"SOFTWARE\\Tencent\\LOL";
 const char16_t kInstallPathValue[] = u"InstallPath";
 
+// What an installer may put around a folder without it being part of the folder.
+bool IsFolderPadding(char c) {
+    return c == ' ' || c == '\t' || c == '"';
+}
+
+// The folder without the padding at its ends and with backslashes as its separators:
+// a fresh text, null when nothing but padding was stored.
+// Single bytes will do here: the second byte of a GBK character is 0x40 or above, so it is
+// neither padding nor a slash. It can be a backslash, so none is looked for.
+Text PlainFolder(const char* stored) {
+    int32_t begin = 0;
+    int32_t end = TextLength(stored);
+    while (begin < end && IsFolderPadding(stored[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsFolderPadding(stored[end - 1])) {
+        --end;
+    }
+    const int32_t length = end - begin;
+    Text folder = TextLeft(stored + begin, length);
+    for (int32_t i = 0; i < length; ++i) {
+        if (folder[i] == '/') {
+            folder[i] = '\\';
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 void OnMainWindowCreated() {
-    Text folder = ReadRegistryText(kLocalMachine, kClientKey, kInstallPathValue);
+    Text stored = ReadRegistryText(kLocalMachine, kClientKey, kInstallPathValue);
+    Text folder = PlainFolder(stored);
+    FreeText(stored);
     WriteProperty(kMainWindow, kFolderEdit, kPropCaption, kWholeProperty, folder);
     FreeText(folder);
 }
 
+// The text as the registry holds it: only the caller knows whether it is a folder to be
+// made plain or a text whose quotes and slashes count.
 Text ReadRegistryText(RegistryKey root, const char16_t* keyPath, const char16_t* valueName) {
     RegistryKey key = nullptr;
     Text text = nullptr;
